The estimate and the three ratio lists do not take handicap results into account. A handicap pick whose match is void in rqkj still enters the estimate and its factor text at full SP, although the prize counts it as 1.0. In the ratios, a handicap pick that is right according to rqkj makes the whole code 0, so the code also drops out of the averages.

Both calculations should judge handicap picks by rqkj. A right handicap pick should be valued by its SPs, and should not become 0 because GV has no handicap number. Plain picks and prizes must stay as they are.

The class keeps two result tables, kj for plain picks and rqkj for handicap picks, and only CalcCodeBonus chooses between them. It takes rqkj when the digit is 4 or above and maps 7, 5 and 4 to 3, 1 and 0 before comparing. YGFactor and CalcCode2Zbls look at kj alone. In the ratios the raw digit is compared with the kj value, so a 7 can never equal a regular result of 3, 1 or 0, and all three factors stay 0.

That also wastes data. SetLLSP accepts six numbers per match and fills the handicap slots, yet the ratios cannot reach those slots with a regular result. The prize, the estimate and the ratios are meant to describe the same codes, so a mixed code should not win in one list and be worthless in another because two of the calculations skip a table.

The estimate shows the problem clearly. Take code "37" with multiple 1, an SP of 1.9 for the first pick and 2.5 for the handicap win, and rqkj void at position 1 while kj holds 1 there. YGFactor sees no void, so the estimate is 2 x 1.9 x 2.5 = 9.5 with the text "1.9*2.5". With rqkj consulted, it becomes 2 x 1.9 x 1 = 3.8 with the text "1.9*1". If the first pick is right at a settled SP of 1.9, the prize is also 3.8, so the two figures agree.

For the ratios, take code "7" with a handicap win SP of 2.5, a handicap result of 3, and no LLSP or GV entries. Today all three ratios are 0. Under the new rule the first and third are 2.5 x 0.65 = 1.625, and the second is 1.0 x 0.65 = 0.65. The first ratio uses the SP because mkjsp holds the settled plain SP, which says nothing about a handicap pick; CalcCodeBonus already makes the same choice. A plain pick without an mkjsp entry keeps its 1.0 in the ratios, even though the prize falls back to the SP there, because plain ratios are not supposed to move.

GV needs its own decision. SetGV always takes just the first three numbers, so the handicap slots of mgv are 0 after reading a text, and multiplying by such a slot would wipe out the ratio I have just made possible. I treat a 0 in a handicap slot as a missing number, which counts 1.0 like a missing entry. A nonzero value that a caller writes into mgv directly still applies, and a 0 for a plain pick still gives 0. One consequence is that a handicap pick on a void match with a GV text set now contributes 1.0, where it used to make the code 0.

I put the mapping of the digit and the void test into small helpers beside At, because they depend only on the tables and the digit. CalcCodeBonus takes the mapping from there too, which leaves its results unchanged. I considered switching the void test for handicap picks entirely to rqkj, as the prize does. However, the estimate and the ratios already treat a kj value of 2 as void for handicap picks, and a caller that fills only kj would lose that. So either table can mark a handicap pick void, while a plain pick still depends on kj alone.

Open and wrong handicap picks still give ratios of 0, since an open result of -1 never equals a mapped digit. One odd input does change: a 7, 5 or 4 stored in kj no longer matches the same handicap digit in the ratios. The documented results are 3, 1, 0, -1 and 2, so I accept that. Codes whose first ratio is now above 0 also enter the averages, which follows from the existing rule.

Tests should pin the two examples above, the second one also with a GV text of three numbers, where the ratios must stay the same. They should also cover a wrong and an open handicap result, a handicap pick void only in kj, and a plain code with rqkj filled, whose estimate and ratios must not move. A six-number LLSP should show its handicap value in the second ratio.

@@ -37,6 +37,20 @@
 int At(const std::vector<int>& results, size_t i)
 {
     return i < results.size() ? results[i] : -1;
+}
+
+// Maps the handicap picks 7, 5, 4 to 3, 1, 0 so that they compare with rqkj; plain picks stay as
+// they are.
+int OutcomeOf(int d)
+{
+    return d >= 4 ? d - 4 : d;
+}
+
+// Whether pick d counts as void in the estimate and the ratios: a void in kj covers both plays,
+// a void in rqkj the handicap picks only.
+bool IsVoid(const std::vector<int>& kj, const std::vector<int>& rqkj, size_t i, int d)
+{
+    return At(kj, i) == 2 || (d >= 4 && At(rqkj, i) == 2);
 }
 }
 
@@ -119,9 +133,8 @@
             return 0;
         const size_t i = size_t(p);
         const bool handicap = d >= 4;
-        // Maps 7, 5, 4 to 3, 1, 0 so that the pick compares with rqkj; the SP lookup still uses
-        // the digit d itself.
-        const int pick = handicap ? d - 4 : d;
+        // Only the comparison uses the mapped pick; the SP lookup still uses the digit d itself.
+        const int pick = OutcomeOf(d);
         const int r = At(handicap ? rqkj : kj, i);
         const bool hasSp = i < msp.size();
         double factor = 1.0;
@@ -169,7 +182,7 @@
 {
     if (d > 7)
         return 0.0;
-    if (At(kj, i) == 2)
+    if (IsVoid(kj, rqkj, i, d))
         return 1.0;
     // Results other than void play no part, so a code that has already lost still gets its
     // estimate.
@@ -227,16 +240,22 @@
         const size_t i = size_t(p);
         if (d > 7)
             return {0.0, 0.0, 0.0};
-        const double g = i < mgv.size() ? mgv[i][size_t(d)] : 1.0;
-        const int r = At(kj, i);
+        const bool handicap = d >= 4;
+        double g = i < mgv.size() ? mgv[i][size_t(d)] : 1.0;
+        // SetGV reads plain numbers only, so a 0 in a handicap slot means that there is no GV.
+        if (handicap && g == 0.0)
+            g = 1.0;
+        const int r = At(handicap ? rqkj : kj, i);
+        const double sp = i < msp.size() ? msp[i][size_t(d)] : 1.0;
+        // The settled SPs are those of the plain play; a handicap pick takes its SP instead.
+        const double settled = handicap ? sp : i < mkjsp.size() ? mkjsp[i] : 1.0;
         // The zeros stand for an open or wrong pick, which makes all three ratios of the code 0. A
         // void match counts 1.0 but is still multiplied by its GV.
         std::array<double, 3> f{0.0, 0.0, 0.0};
-        if (r == 2)
+        if (IsVoid(kj, rqkj, i, d))
             f = {1.0, 1.0, 1.0};
-        else if (d == r)
-            f = {i < mkjsp.size() ? mkjsp[i] : 1.0, i < mllsp.size() ? mllsp[i][size_t(d)] : 1.0,
-                 i < msp.size() ? msp[i][size_t(d)] : 1.0};
+        else if (OutcomeOf(d) == r)
+            f = {settled, i < mllsp.size() ? mllsp[i][size_t(d)] : 1.0, sp};
         for (size_t k = 0; k < 3; ++k)
             v[k] *= f[k] * g;
     }
